Calling sort() from a script returns an empty list whatever rows it is given, so a script that assigns the result back to its score loses the score. The slot should return the same rows in ascending order of the chosen field, counted from 0, or of field 2 when none is given. Numbers should compare by value, also when they arrive as text, and come before other text. Rows with no value in that field belong at the end. Rows that tie should keep their given order, and sorting should work without a sheet.

The two-argument sort() marks both vectors and p_field as unused and returns Rows(). The one-argument overload only passes 2 on, so it ends in the same empty list. Nothing tells the caller that no sorting took place. A script that writes the result over its own variable is left with no rows, and this is worse than getting them back unsorted.

The job is small because sort() receives the rows by value and returns rows. It needs neither m_sheet nor any state of the receiver, and it should not write to a sheet. A script can therefore sort a list that it has built itself, and the class can do so before setSheetPointer() has been called. I note this in the opening comment of the file, because that comment otherwise says that a missing sheet gives empty reads.

The first question is what p_field counts. I take it as a plain index into the row, starting at 0. That matches the default of 2: EventSheet::parseLine() makes a leading "i" or "f" a field of its own, so in a row such as i, 1, 0 index 0 is the letter, index 1 is p1 and index 2 is p2. Sorting by index 2 then orders notes by start time, which is the most useful default for a score. Counting from 1 would make the default sort by instrument number instead, so I reject it.

The second question is how to compare values. Cells read from score text may well hold strings, and a string comparison puts "10" before "2". I therefore ask QVariant::toDouble() whether the value converts and compare the doubles if it does. Values that do not convert are compared as strings. QVariant offers no ordering across mixed types that I would want to rely on here, so the rule is better written out in this file.

Mixed columns need a fixed rule, because a comparison that uses numbers for some pairs and strings for others can contradict itself, and std::stable_sort requires a consistent ordering. I give each row a kind: number, text or missing. The kind is compared first, and only rows of the same kind are compared by their value. NaN would break the ordering among numbers, since it is neither less than nor greater than anything, so the text "nan" counts as text and not as a number.

A row counts as missing when it is too short for the field or when its value has a blank text, which includes a null value. These rows go last, and they are equal to each other. Dropping them would lose score lines, and treating them as 0 would move them in front of real events. A negative p_field, or one past the end of every row, makes all rows missing. The result is then the input in its given order, which is the safest answer to an index that selects nothing.

Take {{"i", 1, "10"}, {"i", 1, "2"}, {"i", 2, 2}} with no field given. At present the result is an empty list. With the new code it is {{"i", 1, "2"}, {"i", 2, 2}, {"i", 1, "10"}}: the text "2" and the number 2 tie and keep their order, and "10" follows them. For {{"i", 1, "+"}, {"i", 1}, {"i", 1, 4}} the result changes from an empty list to the row with 4, then the row with "+", then the short row.

Ties are common in a score, because chords share a start time, so I use std::stable_sort and not std::sort. I also work out the kind, number and text once per row and keep them beside the row. Converting inside the comparison would repeat the conversion for every pair. The row copies are cheap, since QList shares its data implicitly.

One limit remains by design. The sort looks at values as they stand, so a "." that means "take the value above" counts as text, and such a cell may take a different value once its row has moved. Resolving this would mean interpreting the score, which EventSheet::getLine() does on request. A list operation should not do it silently.

A test should pin down numeric order for text values, number before text before missing, the order of ties, an empty input, a negative field, and the equality of sort(rows) and sort(rows, 2), all on an object without a sheet. The header still describes sort() as not built and always empty, so its comment has to be corrected separately. I also have to check that no existing test or script relies on the empty result, although that is probably not the case.

@@ -3,7 +3,8 @@
  * that object's members, so the sheet of the receiver plays no part in them. Whole-sheet reads
  * start at data(), and a cell write runs through setCellValue() and setSheetCellValue() to the
  * sheet. A null object or a missing sheet gives empty reads and makes cell writes do nothing, so a
- * sheet has to be set, by the constructor or setSheetPointer(), before cells appear.
+ * sheet has to be set, by the constructor or setSheetPointer(), before cells appear. sort() works
+ * only on the rows it is given and needs no sheet.
  */
 #include "vornsheet.h"
 
@@ -12,6 +13,56 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What a row holds in the field it is sorted by, in the order in which the rows come out.
+enum class KeyKind { Number, Text, Missing };
+
+// A row with its sort key, so that each value is converted once and not at every comparison.
+struct KeyedRow
+{
+    QList<QVariant> row;
+    KeyKind kind = KeyKind::Missing;
+    double number = 0.0;
+    QString text;
+};
+
+KeyedRow keyedRow(const QList<QVariant> &row, int field)
+{
+    KeyedRow keyed;
+    keyed.row = row;
+    if (field < 0 || field >= row.size())
+        return keyed;
+    const QVariant &value = row.at(field);
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return keyed;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // NaN has no place in an ascending order, so it is sorted as text.
+    if (isNumber && !std::isnan(number)) {
+        keyed.kind = KeyKind::Number;
+        keyed.number = number;
+    } else {
+        keyed.kind = KeyKind::Text;
+        keyed.text = text;
+    }
+    return keyed;
+}
+
+bool sortsBefore(const KeyedRow &a, const KeyedRow &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == KeyKind::Number)
+        return a.number < b.number;
+    // Missing values all have an empty text here and so are equal.
+    return a.text < b.text;
+}
+
+} // namespace
 
 VornSheet::VornSheet(QObject *parent, EventSheet *sheet)
     : QObject(parent)
@@ -219,14 +270,25 @@
     return setText(text, -1, -1, -1, -1);
 }
 
+// Ascending by the value at index p_field: numbers first, then other texts, then the rows without
+// a value there. Equal rows keep their order, so an index that no row has changes nothing.
 VornSheet::Rows VornSheet::sort(Rows vectors, int p_field)
 {
-    Q_UNUSED(vectors);
-    Q_UNUSED(p_field);
-    return Rows();
-}
-
-// Without a field, 2 is passed on.
+    QList<KeyedRow> keyedRows;
+    keyedRows.reserve(vectors.size());
+    for (const QList<QVariant> &row : std::as_const(vectors))
+        keyedRows << keyedRow(row, p_field);
+    std::stable_sort(keyedRows.begin(), keyedRows.end(), sortsBefore);
+
+    Rows result;
+    result.reserve(keyedRows.size());
+    for (const KeyedRow &keyed : std::as_const(keyedRows))
+        result << keyed.row;
+    return result;
+}
+
+// Without a field, 2 is passed on: that is p2, the start time, when index 0 holds the statement
+// letter.
 VornSheet::Rows VornSheet::sort(Rows vectors)
 {
     return sort(vectors, 2);
